The cycle timer tests barely check the measured cycle rate. In the span table, the case that runs past 2^32 cycles passes whatever rate the timer reports, and the comment on the expected rate says that 0 means "kept from before" although each case uses a fresh timer. Please have every span in the table checked for its rate. Also cover spans that wrap the 32-bit count once, fill it or match it exactly, a rate kept when no ticks pass, and a later span replacing an earlier rate. The tools rely on that number, so a wrong one should fail a test.

The loop over the span table checks the seconds of every case but not the rate of every case. It compares `GetCycleRate()` with `c.rate` only when `c.rate > 0`, and it expects exactly 0.0 only when `c.cycles` or `c.ticks` is zero. A case with both counts nonzero and `rate` set to 0.0 falls through both branches, so its rate is never looked at.

The "past 2^32 cycles" case is exactly that. It has 30000000000 cycles, ten seconds of ticks and a `rate` of 0.0, so neither branch runs. The timer could report a negative rate, zero or garbage there and the test would still pass. This is the case where the rate is most surprising, because the timer keeps only the low 32 bits of the cycle counter.

The comment on the `rate` field hides the hole. It says that 0 means the rate is kept from before, but the loop constructs a new `CCycleTimer` for each case, so there is no earlier rate to keep. What 0 can honestly mean here is that a fresh timer measured nothing and still reports its initial 0. Once the field means that, the wrapped case needs a real number, and the branching can go.

The header of the timer settles the number for the wrapped case. A span is the unsigned difference of the low 32 bits, and the rate is measured from that difference over the performance counter's seconds. 30000000000 cycles contain six whole wraps of 4294967296, which leaves 4230196224. Over ten seconds that is a rate of 423019622.4, not 3e9. The seconds still come out as 10.0, because the same reduced count stands in both the rate and the division by it.

I considered leaving the branches and adding a third one for wrapped spans, but a table that needs three interpretations of one field invites the same mistake again. A single `EXPECT_NEAR` with a tolerance of `c.rate * 1e-9` serves every row. For a positive rate it is the tolerance already in use. For a rate of 0 the tolerance is 0 as well, so the comparison demands exactly 0.0, which is as strict as the `EXPECT_EQ` it replaces. For the wrapped row the allowed error is about 0.42 cycles per second, so a reported rate of 0 or 3e9 fails.

With the rate always checked, the boundaries of the 32-bit count are worth their own rows. Starting at 0xffffff00 and counting 6000000 cycles makes the low word wrap once, and the unsigned difference must still give 3e9 over 2 ms. A count of 0xffffffff in one second is the largest that 32 bits hold, and its rate is 4294967295. If the difference were treated as signed, that count would turn into -1 and the rate would be negative, yet the seconds would cancel to the right value. Only a rate check catches that.

The opposite boundary is a span of exactly 2^32 cycles. Its low 32 bits do not change, so the timer sees a count of zero although the processor has run. By the header's contract it then answers the performance counter's seconds and leaves the rate alone. With two seconds of ticks, a fresh timer must answer 2.0 and report a rate of 0. A division without that special case would go wrong here, so the row guards a real path and not just arithmetic.

The table cannot show that a rate is kept, because its timers are fresh. The test `AZeroCountKeepsTheLastRate` is the right place for that, but its final span only advances the ticks by 500, with no cycles. The header says that either count being zero keeps the rate. I therefore add a span of 700 cycles with no ticks, which must answer 0.0 seconds, and a span of exactly 2^32 cycles over 500 ticks, which must answer the time of those 500 ticks. The earlier rate must survive both.

Keeping a rate also raises the reverse question of whether a measurable span really replaces the old one. I use one timer for two spans: 3000 cycles in 1000 ticks, then 3000 cycles in 2000 ticks. At the nanosecond frequency the rates are 3e9 and then 1.5e9. A timer that accumulated its counts would give 6000 cycles over 3000 ticks, which is 2e9, and a timer that stuck to its first rate would give 3e9. Both fail the second expectation.

These tests repeat the same steps: start, advance both fake counters, stop. A small static helper in the fixture, `MeasureSpan`, does that and returns the seconds, and the table loop uses it too. `SetUp` also sets both fake counters to zero, since they are globals and `SetUp` currently only installs the readers. Without that, a test that does not set them would start from whatever values an earlier test left behind.

The test on the real counters cannot pin an exact rate, because the span between `Start` and `Stop` depends on the machine. It can still require the rate to be finite and not negative, just as it already does for the seconds. If either real count happens to be zero, the rate stays at its initial 0 and both checks hold. Nothing in the timer has to change, because every new expectation follows from the behaviour its header describes.

@@ -28,8 +28,23 @@
 class CycleTimerFakeCounters : public ::testing::Test
 {
 protected:
-    void SetUp() override { CCycleTimer::SetCounterReaders(ReadFakeCycles, ReadFakeTicks); }
+    void SetUp() override
+    {
+        gFakeCycles = 0;
+        gFakeTicks = 0;
+        CCycleTimer::SetCounterReaders(ReadFakeCycles, ReadFakeTicks);
+    }
     void TearDown() override { CCycleTimer::SetCounterReaders(nullptr, nullptr); }
+
+    // Times one span in which the fake counters advance by the given counts; answers the
+    // seconds of Stop.
+    static double MeasureSpan(CCycleTimer& timer, uint64_t cycles, int64_t ticks)
+    {
+        timer.Start();
+        gFakeCycles += cycles;
+        gFakeTicks += ticks;
+        return timer.Stop();
+    }
 };
 
 TEST(CycleTimerTest, StopRightAfterStartGivesASmallNonNegativeTime)
@@ -39,6 +54,8 @@
     const double seconds = timer.Stop();
     EXPECT_TRUE(std::isfinite(seconds));
     EXPECT_GE(seconds, 0.0);
+    EXPECT_TRUE(std::isfinite(timer.GetCycleRate()));
+    EXPECT_GE(timer.GetCycleRate(), 0.0);
 }
 
 TEST_F(CycleTimerFakeCounters, SecondsFollowTheCounterOverEverySpan)
@@ -51,13 +68,20 @@
         uint64_t cycles;
         int64_t ticks;
         double seconds;
-        double rate; // 0: the rate is kept from before
+        double rate; // of a fresh timer; 0: the span measures none
     };
     const Case cases[] = {
         {"3 GHz for 2 ms", 1000, 6000000, int64_t(0.002 * frequency), 0.002, 3e9},
         // 10 seconds at 3 GHz wraps the 32-bit count several times; the wrapped count
-        // cancels out of cycles / rate.
-        {"past 2^32 cycles", 0xfffff000u, 30000000000ull, int64_t(10 * frequency), 10.0, 0.0},
+        // cancels out of cycles / rate. The rate itself is that of the 4230196224 cycles
+        // left in the low 32 bits.
+        {"past 2^32 cycles", 0xfffff000u, 30000000000ull, int64_t(10 * frequency), 10.0, 423019622.4},
+        // The 3 GHz span again, with the low 32 bits wrapping once on the way.
+        {"over the 32-bit wrap", 0xffffff00u, 6000000, int64_t(0.002 * frequency), 0.002, 3e9},
+        // The largest count that 32 bits hold.
+        {"2^32 - 1 cycles", 0, 0xffffffffull, int64_t(frequency), 1.0, 4294967295.0},
+        // The low 32 bits end where they began: the same as no cycles counted.
+        {"exactly 2^32 cycles", 9, 0x100000000ull, int64_t(2 * frequency), 2.0, 0.0},
         {"no cycles counted", 77, 0, int64_t(0.5 * frequency), 0.5, 0.0},
         {"no ticks counted", 5, 1000, 0, 0.0, 0.0},
     };
@@ -66,20 +90,11 @@
         CCycleTimer timer;
         gFakeCycles = c.startCycles;
         gFakeTicks = 123456;
-        timer.Start();
-        gFakeCycles += c.cycles;
-        gFakeTicks += c.ticks;
-        const double seconds = timer.Stop();
+        const double seconds = MeasureSpan(timer, c.cycles, c.ticks);
         EXPECT_TRUE(std::isfinite(seconds)) << c.name;
         EXPECT_NEAR(seconds, c.seconds, 1e-9 * (1 + c.seconds)) << c.name;
-        if (c.rate > 0)
-        {
-            EXPECT_NEAR(timer.GetCycleRate(), c.rate, c.rate * 1e-9) << c.name;
-        }
-        else if (c.cycles == 0 || c.ticks == 0)
-        {
-            EXPECT_EQ(timer.GetCycleRate(), 0.0) << c.name << ": no rate measured";
-        }
+        // An expected rate of 0 leaves no tolerance: the rate must be exactly 0.
+        EXPECT_NEAR(timer.GetCycleRate(), c.rate, c.rate * 1e-9) << c.name;
     }
 }
 
@@ -98,4 +113,21 @@
     gFakeTicks += 500;
     EXPECT_NEAR(timer.Stop(), 500.0 / double(platform::ReadPerformanceFrequency()), 1e-15);
     EXPECT_EQ(timer.GetCycleRate(), rate);
+    // Cycles without ticks, and a whole wrap of the 32-bit count, measure no rate either.
+    EXPECT_EQ(MeasureSpan(timer, 700, 0), 0.0);
+    EXPECT_EQ(timer.GetCycleRate(), rate);
+    EXPECT_NEAR(MeasureSpan(timer, 0x100000000ull, 500),
+                500.0 / double(platform::ReadPerformanceFrequency()), 1e-15);
+    EXPECT_EQ(timer.GetCycleRate(), rate);
 }
+
+TEST_F(CycleTimerFakeCounters, ALaterSpanReplacesTheRate)
+{
+    const double frequency = double(platform::ReadPerformanceFrequency());
+    CCycleTimer timer;
+    EXPECT_NEAR(MeasureSpan(timer, 3000, 1000), 1000.0 / frequency, 1e-15);
+    EXPECT_NEAR(timer.GetCycleRate(), 3.0 * frequency, frequency * 1e-9);
+    // The same cycles in twice the time: half the rate, not an average of the two spans.
+    EXPECT_NEAR(MeasureSpan(timer, 3000, 2000), 2000.0 / frequency, 1e-15);
+    EXPECT_NEAR(timer.GetCycleRate(), 1.5 * frequency, frequency * 1e-9);
+}
